The envelope tests only cover simple samples. The join request they send sets forceCreate and leaves user and room null, so no payload text with a quote, backslash, line break or accented letter passes through both layers of JSON. Only a few request codes are ever built into a package, and only two bad envelopes are checked for refusal. Please cover a filled join request, every request code that may be sent, keys in swapped order or wrong case, and more kinds of malformed envelope, so that a fault in the exchange format shows up here.

The envelope holds an action name and a data text, and a structured payload is JSON text stored inside that data string. Two escaping steps therefore run on the way out and two decoding steps on the way back. This nesting is where an error is most likely to hide, and it is what the present sample exercises least.

The join request in CarriesTheActionNameAndTheDataUnchanged only sets forceCreate. In JoinRoomData, user and room are shared pointers, so both stay null and the payload is {"forceCreate":true,"user":null,"room":null}. That text contains quotes around its keys but not a single backslash. The envelope's writer and reader are thus never asked to carry a backslash that the inner layer produced, although any quote typed into a room name creates one.

I want a second join request with a user and a room. The room name is say "hi" \ bye followed by a line break. In the payload it becomes say \"hi\" \\ bye\n, and in the envelope each of those backslashes is doubled and each quote gets a backslash of its own, which gives say \\\"hi\\\" \\\\ bye\\n. I check both forms as fragments of the text, because a round trip alone would also pass if writer and reader shared the same mistake.

After the trip, the data must equal what was packed, and the second Deserialize must give back the user's id and name as well as the room's name and bet. The user name contains an accented letter, written as UTF-8 bytes so that the result does not depend on the source encoding. The writer turns everything above U+007F into a \u escape, so this name adds another backslash that must survive the outer layer. The room's status is never set, and I check that it comes back unset, since RoomData keeps an unset text distinct from an empty one. I test both pointers with ASSERT_TRUE before using them, so a lost member ends the test with a failure instead of a crash.

The second need concerns the request codes. The table test counts 52 codes, but that only proves something about the table. The package's constructor makes its own decision: it takes the action from the code's name and refuses RequestCode::unused45. If it began to refuse one more code, or gave one a different action, the samples would notice only if that code happened to be among them.

Walking EnumTable and building a package for each entry except unused45 closes that gap: 51 of the 52 codes are packed with the data "17" and read back. For logoutUser, for example, the action must come back as logoutUser and the data as "17". I compare with the name in the table rather than with a second handwritten list, because the fixed pairs and the uniqueness check belong to the table test and a copy of 51 names would only have to be kept in step. The existing refusals of unused45 and of the nameless value 60 stay as they are.

Both new tests need to write an envelope and read it again, so a small helper in the anonymous namespace does that. The existing test can keep its explicit steps, since it also compares the text in between. The new code uses std::make_shared and std::string directly, so I include memory and string for them instead of relying on other headers to bring them in.

On the reading side, the present checks refuse two texts: data given as the number 5, and an envelope without its closing brace. The codec documents that data takes a text or null and that any other value is a mismatch, so true, an array and an object belong in the same group. The object matters most, because sending {"forceCreate":true} directly instead of as text is an easy mistake for the other side to make. A complete envelope followed by a stray 1, an array in place of the envelope, and a bare null must fail too: the first through the reader's check for the end of the text, the other two because a record held by value accepts only an object.

I put these six texts into one loop together with the two present ones, so nothing that is refused today goes unchecked. Each failure prints its text, which a loop needs to show which case broke. I only require a JsonException and do not pin the messages, since their wording is not part of the exchange.

Key handling deserves two short checks as well. The reader searches the members for each key, starting where it expects the next one, so {"data":"17","action":"logoutUser"} must give the same envelope as the usual order. Matching is case-sensitive, so {"Action":"x"} is an unknown field and leaves the action empty. All of this follows from how the codec already behaves, so I expect the program to need no change. The opening comment should also mention the double escaping, as it is now something these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the envelope that client and server exchange: an action name and a data text, written and
  * read as JSON. A package takes its action from the name of a request code, so the first test pins
  * that table before the others build, serialize and read envelopes. A structured payload travels
- * as JSON text inside the data string, so getting it back takes a second Deserialize.
+ * as JSON text inside the data string, so getting it back takes a second Deserialize, and a quote
+ * in one of its texts is escaped twice on the way.
  */
 #include "foundation/serialization/JsonSerializer.h"
 #include "server/data/JoinRoomData.h"
@@ -11,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace Common::Serialization;
 using Tessary::Server::Package;
 using Tessary::Server::RequestCode;
+
+// The envelope as the receiving side reads it.
+Package RoundTrip(const Package& package) {
+    return JsonSerializer::Deserialize<Package>(JsonSerializer::Serialize(package));
+}
 
 TEST(RequestCode, FiftyTwoValuesWithUniqueWireNames) {
     ASSERT_EQ(EnumCount<RequestCode>(), 52u);
@@ -48,6 +56,31 @@
     EXPECT_FALSE(EnumFromName<RequestCode>("pong"));
 }
 
+TEST(Package, AFilledPayloadSurvivesBothLayersOfJson) {
+    auto join = std::make_shared<Server::Data::JoinRoomData>();
+    join->user = std::make_shared<Server::Data::User>();
+    join->user->id = 17;
+    join->user->userName = "Zo\xC3\xAB";
+    join->room = std::make_shared<Server::Data::RoomData>();
+    join->room->name = "say \"hi\" \\ bye\n";
+    join->room->bet = 250;
+    Package package(RequestCode::joinRoom, JsonSerializer::Serialize(join));
+    // Both texts are checked, since a round trip alone would accept a fault that writer and reader
+    // share. The envelope escapes the backslashes of the payload once more.
+    EXPECT_NE(package.data.Text().find(R"("name":"say \"hi\" \\ bye\n")"), std::string::npos);
+    EXPECT_NE(JsonSerializer::Serialize(package).find(R"(\"name\":\"say \\\"hi\\\" \\\\ bye\\n\")"), std::string::npos);
+
+    Package back = RoundTrip(package);
+    EXPECT_EQ(back.data, package.data);
+    auto payload = JsonSerializer::Deserialize<std::shared_ptr<Server::Data::JoinRoomData>>(back.data.Text());
+    ASSERT_TRUE(payload->user && payload->room);
+    EXPECT_EQ(payload->user->id, 17);
+    EXPECT_EQ(payload->user->userName, join->user->userName);
+    EXPECT_EQ(payload->room->name, join->room->name);
+    EXPECT_EQ(payload->room->bet, 250);
+    EXPECT_FALSE(payload->room->status.has_value());
+}
+
 TEST(Package, CarriesTheActionNameAndTheDataUnchanged) {
     auto join = std::make_shared<Server::Data::JoinRoomData>();
     join->forceCreate = true;
@@ -65,6 +98,16 @@
 
     EXPECT_EQ(JsonSerializer::Serialize(Package(RequestCode::ping, "")), R"({"action":"ping","data":""})");
     EXPECT_EQ(JsonSerializer::Serialize(Package(RequestCode::logoutUser, "17")), R"({"action":"logoutUser","data":"17"})");
+}
+
+TEST(Package, EveryCodeInUseTravelsUnderItsTableName) {
+    for (const auto& entry : EnumTable<RequestCode>()) {
+        // The one code that the constructor refuses; the next test covers it.
+        if (entry.value == RequestCode::unused45) continue;
+        Package back = RoundTrip(Package(entry.value, "17"));
+        EXPECT_EQ(back.action, entry.name);
+        EXPECT_EQ(back.data, "17") << entry.name;
+    }
 }
 
 TEST(Package, TheUnusedCodeIsNeverSent) {
@@ -86,10 +129,19 @@
     auto empty = JsonSerializer::Deserialize<Package>(R"({"action":"x","data":""})");
     EXPECT_FALSE(empty.data.IsNull());
     EXPECT_EQ(empty.data, "");
-    // A number is not turned into text, and the next line's missing closing brace is an error, not
-    // a partial result.
-    EXPECT_THROW(JsonSerializer::Deserialize<Package>(R"({"action":"x","data":5})"), JsonException);
-    EXPECT_THROW(JsonSerializer::Deserialize<Package>(R"({"action":"pong")"), JsonException);
+    // The keys may come in either order, but a key in another case is an unknown field.
+    auto swapped = JsonSerializer::Deserialize<Package>(R"({"data":"17","action":"logoutUser"})");
+    EXPECT_EQ(swapped.action, "logoutUser");
+    EXPECT_EQ(swapped.data, "17");
+    EXPECT_TRUE(JsonSerializer::Deserialize<Package>(R"({"Action":"x"})").action.empty());
+    // Each of these is an error, not a partial result: data that is neither text nor null, a
+    // missing closing brace, text after the envelope, and values that are no object at all.
+    for (const char* text :
+         {R"({"action":"x","data":5})", R"({"action":"x","data":true})", R"({"action":"x","data":["17"]})",
+          R"({"action":"x","data":{"forceCreate":true}})", R"({"action":"pong")", R"({"action":"pong"} 1)",
+          R"(["pong"])", "null"}) {
+        EXPECT_THROW(JsonSerializer::Deserialize<Package>(text), JsonException) << text;
+    }
 }
 
 }  // namespace
